Special days and conferences each carry their own copy of the same list handling: finding the place for a new record and putting it in, removing by index, building a whole file's bytes, and the checks made before a list is written. Loading is already shared between the two, so saving and loading are shaped differently, and a change to a save rule has to be made twice. We want each of these steps to exist once for both kinds of list. Ordering, returned indexes, file contents, return values and messages must stay exactly as they are.

The two kinds of list in this code differ in their record type, record size, encoder and sort order, and in little else. Still, InsertSpecialDay and InsertConference both walk an index forward and then insert at that index. RemoveSpecialDay and RemoveConference are the same bounds check and the same erase. EncodeSpecialDays and EncodeConferences differ only in the template arguments and the encoder they name, and the same holds for the two save functions that take a path.

The copies in the save functions matter most. Both test list.protectFile and kListFileMaxCount before they write, but only the special-day version explains why protectFile must stop the write. Someone who changes one condition can easily miss the other, and the result would be a list that overwrites a file the program means to leave alone. Loading does not have this problem, because LoadList already serves both kinds. I want saving to have the same shape.

I follow the pattern that LoadList sets: a template that takes the record type and its size as template arguments and the codec function as an ordinary argument. So SaveList takes the encoder the way LoadList takes the decoder, and EncodeFile does the same for whole file contents. A traits struct per record type, holding size, encoder and decoder, would shorten the calls further. It would also mean rewriting the decoding templates, which have no duplication to remove, so I leave it out.

For insertion, the shared part is the scan and the insert, and the part that differs is the question of which existing record belongs after the new one. InsertInOrder therefore takes a predicate and puts the record in front of the first element for which the predicate holds, or at the end when there is none. The present loops run while an element may stay in front, so each predicate has to be the exact negation of its loop condition.

For conferences the loop continues while DateKey(records[at].start) <= key, so the predicate is DateKey(other.start) > key. The strict comparison keeps a new conference behind those with an equal start. For special days the loop continues while the element is not an every-month record and its value is at most the new value. Its negation is that the element is an every-month record or its value is greater.

An every-month special day currently skips the loop and keeps at equal to records.size(). In the new code the predicate begins with !record.IsEveryMonth(), so it is false for every element, std::find_if returns the end, and the record is appended. The value is now computed for such a record too, but the predicate short-circuits before it reads it. SpecialDayValue returns a plain integer from its arguments, so the extra call should have no other effect.

As an example, take the value as month times 31 plus day, with months from 0. A list holds 1 January (1), 4 July (190), 25 December (366) and one every-month record, and a second 4 July is added. Today the loop passes 1 and 190, stops at 366 and returns 2. With the predicate, 1 and 190 are not greater than 190 and 366 is, so the index is again 2. Adding another every-month record gives 4 in both versions.

std::upper_bound looks tempting here, because the lists are meant to be sorted. It needs a properly partitioned range, though, and a list read from a file probably comes in whatever order the file has. Weekday rules also fall on different days in different years, so a list sorted for one year need not be sorted for the next. A linear scan from the front gives the same place as today even for an unsorted list, and these lists are short enough that its cost should not matter.

One detail in InsertInOrder needs care. Writing the result as the iterator returned by insert minus records.begin() would leave the order of those two calls unspecified, and begin() could be taken before a reallocation. I therefore compute the index from the found position first, then insert, then return the index. The special-day editor stores the returned index as its selection, so it must stay exact.

RemoveAt keeps the present guard: an index that is not below the size changes nothing. The two public removal functions pass list.records and the index on to it. They keep their names and signatures, because the editors call them directly.

EncodeFile writes the header from ListFileHeader and appends the output of EncodeRecords, as both public encoders do now. Two special days of 36 bytes behind the 6-byte header still give 78 bytes, and two conferences of 58 bytes give 122. The remark about the 16-bit count moves to EncodeFile, where it covers both kinds, and it now names SaveList as the place that tests the limit.

SaveList holds the single test of protectFile and kListFileMaxCount, with the explanation beside it. A list of 65536 records returns false before anything is encoded, and so does a list with protectFile set, just as now. Otherwise the encoded records and their count go to WriteListFile, and its result is returned.

The data-directory saves also repeat a small step: each builds the path and hands Saved a result, the flag and the path. SaveOrTell takes the list, the string id of the file name and the save function for a path, and it reads protectFile from the list itself. Passing SaveSpecialDays by name is unambiguous although it is overloaded, because only the overload with a path matches the pointer type. The message rule stays: a failed write or an overlong list is reported with kIdsListFileNotSaved, and a list held back by protectFile is not.

Existing tests already compare the encoders' output with fixture bytes, and that covers EncodeFile for both kinds. The cases worth pinning down are insertion with equal values or equal starts, a dated record added in front of every-month ones, an every-month record added last, and removal with an index equal to the size. For saving, a test should check that protectFile and 65536 records both give false for each kind, and that only the overlong list brings a message when saving to the data directory.

@@ -36,6 +36,26 @@
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     std::size_t length = std::min(text.size(), field.size() - 1);
     if (length > 0) std::memcpy(field.data(), text.data(), length);
+}
+
+// Puts the record in front of the first one for which belongsAfter holds, or at the end when there
+// is none; returns its index. The scan goes through the list from the front, since a list read
+// from a file need not be sorted.
+template <class Record, class BelongsAfter>
+std::size_t InsertInOrder(std::vector<Record>& records, const Record& record,
+                          BelongsAfter belongsAfter) {
+    auto at = std::find_if(records.begin(), records.end(), belongsAfter);
+    // Taken before the insertion, which can invalidate the iterators.
+    auto index = static_cast<std::size_t>(at - records.begin());
+    records.insert(at, record);
+    return index;
+}
+
+// An index past the last record changes nothing.
+template <class Record>
+void RemoveAt(std::vector<Record>& records, std::size_t index) {
+    if (index < records.size())
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace
@@ -58,22 +78,16 @@
 // record goes behind others of equal value, so the earlier one still wins a lookup. Weekday rules
 // fall on other days in other years, so their place is worked out for the given year.
 std::size_t InsertSpecialDay(SpecialDayList& list, const SpecialDay& record, int yearCode) {
-    auto& records = list.records;
-    std::size_t at = records.size();
-    if (!record.IsEveryMonth()) {
-        int value = SpecialDayValue(record, yearCode, record.month);
-        at = 0;
-        while (at < records.size() && !records[at].IsEveryMonth() &&
-               SpecialDayValue(records[at], yearCode, records[at].month) <= value)
-            ++at;
-    }
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
-    return at;
+    int value = SpecialDayValue(record, yearCode, record.month);
+    return InsertInOrder(list.records, record, [&](const SpecialDay& other) {
+        // Nothing belongs after an every-month record, so its value is not looked at.
+        return !record.IsEveryMonth() &&
+               (other.IsEveryMonth() || SpecialDayValue(other, yearCode, other.month) > value);
+    });
 }
 
 void RemoveSpecialDay(SpecialDayList& list, std::size_t index) {
-    if (index < list.records.size())
-        list.records.erase(list.records.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveAt(list.records, index);
 }
 
 std::string SpecialDayName(const SpecialDayList& list, TimeValue t) {
@@ -125,19 +139,14 @@
 }
 
 std::size_t InsertConference(ConferenceList& list, const Conference& record) {
-    auto& records = list.records;
     int key = DateKey(record.start);
-    std::size_t at = 0;
     // Ordered by start date; a new record goes behind those with the same start.
-    while (at < records.size() && DateKey(records[at].start) <= key)
-        ++at;
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
-    return at;
+    return InsertInOrder(list.records, record,
+                         [&](const Conference& other) { return DateKey(other.start) > key; });
 }
 
 void RemoveConference(ConferenceList& list, std::size_t index) {
-    if (index < list.records.size())
-        list.records.erase(list.records.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveAt(list.records, index);
 }
 
 std::string ConferenceText(const ConferenceList& list, TimeValue t) {
@@ -230,6 +239,16 @@
     return bytes;
 }
 
+// The bytes of a whole file. ListFileHeader stores the low 16 bits of the count, so there must be
+// no more than kListFileMaxCount records; SaveList tests that itself.
+template <class Record, std::size_t Size, class Encode>
+std::vector<std::uint8_t> EncodeFile(const std::vector<Record>& records, Encode encode) {
+    std::vector<std::uint8_t> bytes = ListFileHeader(records.size());
+    auto body = EncodeRecords<Record, Size>(records, encode);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 template <class Record, std::size_t Size, class Decode>
 std::optional<std::vector<Record>> DecodeFile(std::span<const std::uint8_t> bytes, Decode decode) {
     ListFileView view = ParseListFile(bytes, Size);
@@ -250,68 +269,67 @@
     return view.status != ListFileStatus::Damaged;
 }
 
-} // namespace
-
-std::optional<std::vector<SpecialDay>> DecodeSpecialDays(std::span<const std::uint8_t> bytes) {
-    return DecodeFile<SpecialDay, kSpecialDaySize>(bytes, DecodeSpecialDay);
-}
-
-std::optional<std::vector<Conference>> DecodeConferences(std::span<const std::uint8_t> bytes) {
-    return DecodeFile<Conference, kConferenceSize>(bytes, DecodeConference);
-}
-
-std::vector<std::uint8_t> EncodeSpecialDays(const SpecialDayList& list) {
-    // ListFileHeader stores the low 16 bits of the count, so the list must not pass
-    // kListFileMaxCount; the save functions test that themselves.
-    std::vector<std::uint8_t> bytes = ListFileHeader(list.records.size());
-    auto records = EncodeRecords<SpecialDay, kSpecialDaySize>(list.records, EncodeSpecialDay);
-    bytes.insert(bytes.end(), records.begin(), records.end());
-    return bytes;
-}
-
-std::vector<std::uint8_t> EncodeConferences(const ConferenceList& list) {
-    std::vector<std::uint8_t> bytes = ListFileHeader(list.records.size());
-    auto records = EncodeRecords<Conference, kConferenceSize>(list.records, EncodeConference);
-    bytes.insert(bytes.end(), records.begin(), records.end());
-    return bytes;
-}
-
-bool LoadSpecialDays(SpecialDayList& list, const std::string& path) {
-    return LoadList<SpecialDay, kSpecialDaySize>(list, path, DecodeSpecialDay);
-}
-
-bool LoadConferences(ConferenceList& list, const std::string& path) {
-    return LoadList<Conference, kConferenceSize>(list, path, DecodeConference);
-}
-
-bool LoadSpecialDays(SpecialDayList& list) {
-    return LoadSpecialDays(list, DataPath(kIdsSpecialDayFile));
-}
-bool LoadConferences(ConferenceList& list) {
-    return LoadConferences(list, DataPath(kIdsConferenceFile));
-}
-
-bool SaveSpecialDays(const SpecialDayList& list, const std::string& path) {
+template <class Record, std::size_t Size, class List, class Encode>
+bool SaveList(const List& list, const std::string& path, Encode encode) {
     // protectFile is set when a damaged file could not be renamed on loading, and a write could
     // overwrite that file.
     if (list.protectFile || list.records.size() > kListFileMaxCount) return false;
-    auto records = EncodeRecords<SpecialDay, kSpecialDaySize>(list.records, EncodeSpecialDay);
+    auto records = EncodeRecords<Record, Size>(list.records, encode);
     return WriteListFile(path, records, list.records.size());
 }
 
+} // namespace
+
+std::optional<std::vector<SpecialDay>> DecodeSpecialDays(std::span<const std::uint8_t> bytes) {
+    return DecodeFile<SpecialDay, kSpecialDaySize>(bytes, DecodeSpecialDay);
+}
+
+std::optional<std::vector<Conference>> DecodeConferences(std::span<const std::uint8_t> bytes) {
+    return DecodeFile<Conference, kConferenceSize>(bytes, DecodeConference);
+}
+
+std::vector<std::uint8_t> EncodeSpecialDays(const SpecialDayList& list) {
+    return EncodeFile<SpecialDay, kSpecialDaySize>(list.records, EncodeSpecialDay);
+}
+
+std::vector<std::uint8_t> EncodeConferences(const ConferenceList& list) {
+    return EncodeFile<Conference, kConferenceSize>(list.records, EncodeConference);
+}
+
+bool LoadSpecialDays(SpecialDayList& list, const std::string& path) {
+    return LoadList<SpecialDay, kSpecialDaySize>(list, path, DecodeSpecialDay);
+}
+
+bool LoadConferences(ConferenceList& list, const std::string& path) {
+    return LoadList<Conference, kConferenceSize>(list, path, DecodeConference);
+}
+
+bool LoadSpecialDays(SpecialDayList& list) {
+    return LoadSpecialDays(list, DataPath(kIdsSpecialDayFile));
+}
+bool LoadConferences(ConferenceList& list) {
+    return LoadConferences(list, DataPath(kIdsConferenceFile));
+}
+
+bool SaveSpecialDays(const SpecialDayList& list, const std::string& path) {
+    return SaveList<SpecialDay, kSpecialDaySize>(list, path, EncodeSpecialDay);
+}
+
 bool SaveConferences(const ConferenceList& list, const std::string& path) {
-    if (list.protectFile || list.records.size() > kListFileMaxCount) return false;
-    auto records = EncodeRecords<Conference, kConferenceSize>(list.records, EncodeConference);
-    return WriteListFile(path, records, list.records.size());
+    return SaveList<Conference, kConferenceSize>(list, path, EncodeConference);
 }
 
 namespace {
 
 // At program end nothing else keeps the list: a failed write must be heard of.
-bool Saved(bool written, bool protectedFile, const std::string& path) {
+template <class List>
+bool SaveOrTell(const List& list, int fileNameId,
+                bool (*save)(const List&, const std::string&)) {
+    const std::string path = DataPath(fileNameId);
+    bool written = save(list, path);
     // A save held back by protectFile brings no message here, while a failed write or a list that
     // is too long does.
-    if (!written && !protectedFile)
+    if (!written && !list.protectFile)
         ShowMessage(kIdsListFileNotSaved, path, plat::MbOk | plat::MbIconWarning);
     return written;
 }
@@ -319,13 +337,11 @@
 } // namespace
 
 bool SaveSpecialDays(const SpecialDayList& list) {
-    const std::string path = DataPath(kIdsSpecialDayFile);
-    return Saved(SaveSpecialDays(list, path), list.protectFile, path);
+    return SaveOrTell(list, kIdsSpecialDayFile, SaveSpecialDays);
 }
 
 bool SaveConferences(const ConferenceList& list) {
-    const std::string path = DataPath(kIdsConferenceFile);
-    return Saved(SaveConferences(list, path), list.protectFile, path);
+    return SaveOrTell(list, kIdsConferenceFile, SaveConferences);
 }
 
 } // namespace qln
